Font files have no way to build one character from others. An accented letter has to repeat the texel rectangle, hotspot and file of its plain letter, and a row of dots those of the full stop, so a corrected picture must be corrected everywhere. A `char` should accept `part` children that name another `char` by `id`, moved by optional `x` (right) and `y` (down), with an optional `w` for the advance as on a sprite. The order of `char` elements must not matter. A part naming an absent character, or one that itself has parts, is invalid data. Fonts without parts must load as before.

Each `char` element becomes one `CMFontGlyph`, and `ReadGlyphSprites` fills it from the element's children. The loop there skips every child whose name is not "sprite", so a sprite with its own texel coordinates and file is the sole way to give a character a picture. A font with many accented letters therefore states the rectangle of the letter A once for A and again for every accented A. If that rectangle is moved in the texture, each copy has to follow.

The pieces for something better are already here. `CMFontGlyphSprite` has a constructor that takes over the picture, file and texture of an existing sprite and sets only a new hotspot, and `ReadCodeBoxes` uses it to put a digit picture into the cells of a box. Placing an accent over a letter is the same operation, so I want a `part` child that names a character and gives an offset.

For the offset I follow the sign convention of the boxes. The hotspot is the offset from the pen back to the picture, so moving the picture right by `x` means a hotspot of `hx - x`, and moving it down by `y` means `hy - y`. A mark that sits higher over a capital gets a negative `y`. Both default to 0, so the letter itself needs only its `id`.

The advance needs more thought. Taking the largest advance of all parts would be wrong for a narrow letter under a wide accent, because the accent would push the next letter away. The rule for sprites already fits: an explicit `w` counts when it is the largest, and otherwise a width is derived only while the advance is still 0. For a part, the derived width is the advance of the named character plus `x`. That agrees with `u2 - u1 - hx` for a sprite whose hotspot has been reduced by `x`. The first part normally settles the advance, and the marks after it add nothing unless they carry `w`.

As an example, take a letter 65 with one sprite of u1 = 10, u2 = 18, hx = 1 and no `w`, so its advance is 7. Take a mark 180 with u1 = 40, u2 = 43 and both hotspot values 0, so its advance is 3. Character 193 has two parts: 65 without an offset, and 180 with x = 2 and y = -3. Today both children are skipped, and 193 becomes a glyph with no sprites and an advance of 0. With the change it holds two sprites, the second with hx = -2 and hy = 3, and its advance is 7.

The second example is a row of three dots made from a full stop whose advance is 3. Its parts stand at x = 0, 3 and 6, and the last one has w = 9. The first part sets the advance to 3, the second has no `w` and leaves it alone, and the third raises it to 9. Without that `w` the character would stay 3 wide and the next one would overlap the dots, so `w` is worth supporting on parts as well.

Order in the file is the next question. Requiring the named character to stand earlier would make the code shorter, but it would turn a harmless rearrangement of a font file into a load failure. I prefer to read the characters without parts in the existing loop and keep those with parts aside until the loop ends. The XML tree is held by `root` for the whole constructor, so keeping pointers to the elements is safe.

I do not want parts of parts. They would bring cycles and a resolution order, and a few characters that each name the previous one twice would double the number of sprites at every step. A letter with two marks does not need them either, since it can list three parts side by side. So a part may name only a character that has no parts itself, and anything else throws `CMExceptionInvalidData`, as a duplicate `id` does.

That rule must not depend on the order in which the composed characters are built. If each one went straight into `m_glyphs`, a later one could find an earlier one there and be accepted, while the reverse naming would be refused. I therefore collect the finished ones in a separate map and merge it into `m_glyphs` at the end. During the second stage `m_glyphs` contains just the plain characters, so a single failed lookup covers an absent character, a composed one and a character that names itself.

The duplicate test has to cover both kinds. A code is refused if it is already in `m_glyphs` or already waiting among the composed characters. Both `id` attributes go through one helper that keeps the low 16 bits, so a part with id 0x10041 means the same character as 0x41, just as it does for a `char`.

`m_minAdvance` also has to change. It is now updated as each glyph is read, with the first glyph replacing the start value. `Layout` uses it to tell whether the pen can move back, so a composed character with a small or negative advance must take part in it. I compute it once over the complete map. For a font without parts this gives the same minimum, and for a font without characters the field keeps its start value.

Fonts without parts otherwise take the same path: the same loop, the same duplicate check before the sprites are read, and the same sprite reading. `ReadGlyphSprites` gets an optional map argument, and without it a `part` child is skipped as today, which is how calls that leave the argument out behave. The one input that changes meaning is a `char` that already contains a child named "part". It is ignored now, and I think it unlikely that a font file has one, but the font files should be searched for it.

After loading, a composed character is an ordinary entry of `m_glyphs`, so drawing, `MeasureText` and `GetCharAdvance` need no special case. `gui/label.cpp` and `online/chat_panel.cpp` take their widths from `GetCharAdvance` and will get the composed advance. U+FFFD may be composed too, because `m_replacement` is looked up after the second stage.

Tests should pin down the two examples through `GetGlyph`: the sprite count, the shifted hotspots and the advances 7 and 9. One font should place the composed character before the characters it names and give the same result. Others should expect `CMExceptionInvalidData` for a part that names an absent character, a composed character or its own, and for a composed `char` that repeats an `id` in either order. A part without an `id` should raise the missing-attribute error of the XML reader.

@@ -5,11 +5,23 @@
  * a callback: CreateTextDrawable fills a sprite group that way and BuildTextMesh adds model
  * batches. MeasureText repeats the same pen arithmetic for a caret, so the two must change
  * together. The running x falls as the pen moves right, and y falls with each line further down.
+ *
+ * Besides `sprite` children a `char` may have `part` children, which take over the pictures of
+ * another character of the file:
+ *
+ *   <char id="193">
+ *     <part id="65"/>                 the letter, which gives the advance
+ *     <part id="180" x="2" y="-3"/>   a mark, 2 texels to the right and 3 up
+ *   </char>
+ *
+ * A part may have a `w`, with the meaning it has on a sprite. The character it names may stand
+ * anywhere in the file but must not have parts itself.
  */
 #include "engine/sprites/bitmap_font.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/exception.h"
@@ -39,12 +51,62 @@
     return TextToFloat(element.GetAttributeOrDefault(name, otherwise));
 }
 
-// Reads the "sprite" children of a glyph element into `glyph`, in file order.
-void ReadGlyphSprites(CMRenderDevice& device, const CMXmlElement& character, CMFontGlyph& glyph)
+using GlyphMap = std::map<char16_t, CMCountedPtr<CMFontGlyph>>;
+
+// The character that the "id" of a `char` or `part` element names. Only the low 16 bits count: ids
+// 0x41 and 0x10041 are the same character.
+char16_t ReadCharacterCode(const CMXmlElement& element)
+{
+    return static_cast<char16_t>(TextToInteger(element.GetAttribute(u"id")) & 0xFFFF);
+}
+
+// Whether a `char` element takes over pictures of other characters.
+bool HasParts(const CMXmlElement& character)
 {
     for (uint32_t j = 0; j < character.GetChildCount(); ++j)
     {
+        if (character.GetChild(j)->GetName() == u"part")
+            return true;
+    }
+    return false;
+}
+
+// Adds the pictures of the character that a "part" element names to `glyph`, moved `x` to the
+// right and `y` down. `glyphs` holds the characters a part may name.
+void AddGlyphPart(const CMXmlElement& element, const GlyphMap& glyphs, CMFontGlyph& glyph)
+{
+    const auto found = glyphs.find(ReadCharacterCode(element));
+    if (found == glyphs.end())
+        throw CMExceptionInvalidData();
+    const CMFontGlyph& part = *found->second;
+    const float x = FloatAttributeOr(element, u"x", u"0");
+    const float y = FloatAttributeOr(element, u"y", u"0");
+    const float width = FloatAttributeOr(element, u"w", u"0");
+    // The hotspot is the offset from the pen back to the picture, so moving the picture on takes
+    // the hotspot back, as for the digits of a code box.
+    for (const CMCountedPtr<CMFontGlyphSprite>& sprite : part.sprites)
+        glyph.sprites.emplace_back(new CMFontGlyphSprite(*sprite, sprite->hx - x, sprite->hy - y));
+    // The rule of the sprites: an explicit width wins when it is the largest, and without one the
+    // part gives its own advance only while there is none yet. A mark after a letter of advance 7
+    // leaves the 7 alone, however wide the mark is.
+    glyph.advance = std::max(glyph.advance, width);
+    if (glyph.advance == 0.0f)
+        glyph.advance = part.advance + x;
+}
+
+// Reads the "sprite" children of a glyph element into `glyph`, in file order. With `glyphs` given
+// the "part" children are read as well, in the same order; without it they are skipped.
+void ReadGlyphSprites(CMRenderDevice& device, const CMXmlElement& character, CMFontGlyph& glyph,
+                      const GlyphMap* glyphs = nullptr)
+{
+    for (uint32_t j = 0; j < character.GetChildCount(); ++j)
+    {
         const CMXmlElement& element = *character.GetChild(j);
+        if (glyphs != nullptr && element.GetName() == u"part")
+        {
+            AddGlyphPart(element, *glyphs, glyph);
+            continue;
+        }
         if (element.GetName() != u"sprite")
             continue;
         const float u1 = TextToFloat(element.GetAttribute(u"u1"));
@@ -90,7 +152,8 @@
 }
 
 // Takes over the picture, file and texture but sets a new hotspot; ReadCodeBoxes uses this to put
-// one digit picture into each cell of a box.
+// one digit picture into each cell of a box, and AddGlyphPart to place a character's pictures
+// within another character.
 CMFontGlyphSprite::CMFontGlyphSprite(const CMFontGlyphSprite& picture, float hx, float hy)
     : u1(picture.u1), v1(picture.v1), u2(picture.u2), v2(picture.v2), hx(hx), hy(hy), m_file(picture.m_file),
       m_texture(picture.m_texture)
@@ -114,23 +177,45 @@
     // Also refuses NaN: every text is scaled by size / nominal size.
     if (!(m_size > 0.0f))
         throw CMExceptionInvalidData();
+    // The characters with parts wait here until all others are read, because the characters they
+    // name may stand further down in the file.
+    std::map<char16_t, const CMXmlElement*> composed;
     for (uint32_t i = 0; i < root->GetChildCount(); ++i)
     {
         const CMXmlElement& character = *root->GetChild(i);
         if (character.GetName() != u"char")
             continue;
-        // Only the low 16 bits count: ids 0x41 and 0x10041 are the same character, and the second
-        // is refused below as a duplicate.
-        const auto code = static_cast<char16_t>(TextToInteger(character.GetAttribute(u"id")) & 0xFFFF);
-        if (m_glyphs.count(code) != 0)
+        const char16_t code = ReadCharacterCode(character);
+        // A second element for one character is refused, with parts or without.
+        if (m_glyphs.count(code) != 0 || composed.count(code) != 0)
             throw CMExceptionInvalidData();
+        if (HasParts(character))
+        {
+            composed.emplace(code, &character);
+            continue;
+        }
         CMCountedPtr<CMFontGlyph> glyph(new CMFontGlyph());
         ReadGlyphSprites(*m_device, character, *glyph);
-        // Layout uses the least advance to tell whether the pen can move back. The first glyph
-        // replaces the field's start value, which would otherwise take part in the minimum.
-        m_minAdvance = m_glyphs.empty() ? glyph->advance : std::min(m_minAdvance, glyph->advance);
         m_glyphs.emplace(code, glyph);
     }
+    // The composed glyphs join the others only when all of them are built. Until then m_glyphs
+    // holds just the characters without parts, so a part that names a composed character is
+    // refused like one that names an absent character, whatever the order.
+    GlyphMap built;
+    for (const auto& entry : composed)
+    {
+        CMCountedPtr<CMFontGlyph> glyph(new CMFontGlyph());
+        ReadGlyphSprites(*m_device, *entry.second, *glyph, &m_glyphs);
+        built.emplace(entry.first, glyph);
+    }
+    m_glyphs.merge(built);
+    // Layout uses the least advance to tell whether the pen can move back, so the composed glyphs
+    // count too. A font without characters keeps the field's start value.
+    const auto least = std::min_element(m_glyphs.begin(), m_glyphs.end(),
+                                        [](const auto& a, const auto& b)
+                                        { return a.second->advance < b.second->advance; });
+    if (least != m_glyphs.end())
+        m_minAdvance = least->second->advance;
     // Null when the font has no such glyph. In a font without boxes, a character it lacks then
     // draws nothing and takes no width.
     m_replacement = GetGlyph(kReplacementCharacter);
